Two rows of the leftover-seam test can pass without proving their point. The file dialog row leaves only a waiting answer, so on its own it would miss a dialog count carried into the next case. The ticks row reports success whether or not a tick was delivered. Both should fail when what they guard against happens, or when the tick never comes.

Each row leaves a seam in place, a new case starts, and every row but the audio device one then uses the seam. The file dialog row checks two things at the end: the name is `/tmp/own.ico`, and `FileDialogsShown()` is 1. The first check is sound, because answers are taken in turn and a surviving `/tmp/left-behind.ico` would be taken first. The second is weak, because the leaving half never shows a dialog and so gives the count nothing to carry over.

The ticks row has a different gap. It calls `seamWindow->timer.Tick()` and returns true, while the handler set in `Form_Load` is empty. The row's only evidence is that the old observer is not reached, and that is equally true if no tick is delivered at all. The window never enables its timer or gives it an interval, and a `Timer` starts disabled with interval 0. Whether `Tick()` delivers in that state would have to be checked in the timer's code, and the test should not depend on it.

For the dialog, I make the leaving half answer and show one dialog, then queue `/tmp/left-behind.ico` without using it. If the count survived the start of the next case, the present row would go from 0 to 1 and pass, while the new one would go from 1 to 2 and fail. If the waiting answer survived, `FileName()` would be `/tmp/left-behind.ico`, which fails under both. With a proper reset the new row still gets `/tmp/own.ico` and a count of 1. The assignment of false to `reached` goes away, since this row has no stand-in that sets it and the test starts it at false.

For the timer, the window counts its handled ticks in a member, and the row expects exactly 1 after its `Tick()`. If the tick were skipped, the present row would still return true, whereas the new one compares 0 with 1 and fails. I considered a counter local to the row, captured by reference, but the handler would then outlive that variable; a member lives as long as the timer that increments it. `Form_Load` also enables the timer, so the tick is an ordinary one. Its interval is 60000 milliseconds, so the toolkit should not add a tick of its own during such a short case. A short interval could make the count unreliable.

Nothing outside the test has to change. The seams header promises that a reset clears waiting answers, sets the dialog count to zero and removes hooks, so both stricter rows should pass with the program as it stands. The window is loaded afresh on first use after the new case starts, which means its tick count begins at 0. The observer's own check stays as it is: together with the count, it now says that a tick was handled and the old observer did not see it.

@@ -39,10 +39,16 @@
     SeamWindow() : Form("SeamWindow"), timer(*this, "Timer1"), tone(*this, "MMC1") {}
     void Form_Load() override
     {
-        timer.OnTimer([] {});
+        timer.OnTimer([this] { ++ticks; });
+        // Running, but far too slow to tick by itself while a case lasts: the only tick is
+        // the one a case delivers.
+        timer.SetInterval(60000);
+        timer.SetEnabled(true);
     }
     platform::Timer timer;
     platform::WaveAudio tone;
+    // The ticks the timer's handler has run for since the window was loaded.
+    int ticks = 0;
 };
 platform::FormRef<SeamWindow> seamWindow;
 
@@ -75,14 +81,19 @@
              return Messages().size() == 1;
          }},
         {"file dialog",
-         [](bool &reached) {
-             reached = false;
+         [](bool &) {
+             // One dialog shown, so that there is a count to carry over, and one answer
+             // still waiting.
+             seams::AnswerFileDialog("/tmp/shown-before.ico");
+             platform::CommonDialog dialog("CD1");
+             dialog.ShowOpen();
              seams::AnswerFileDialog("/tmp/left-behind.ico");
          },
          [] {
              seams::AnswerFileDialog("/tmp/own.ico");
              platform::CommonDialog dialog("CD1");
              dialog.ShowOpen();
+             // This case's own answer, and the first dialog it counts.
              return dialog.FileName() == "/tmp/own.ico" && seams::FileDialogsShown() == 1;
          }},
         {"audio trace",
@@ -102,7 +113,8 @@
          },
          [] {
              seamWindow->timer.Tick();
-             return true;
+             // Without a tick delivered, an observer left in place would go unnoticed.
+             return seamWindow->ticks == 1;
          }},
         {"audio device",
          [](bool &gone) { seams::SetAudioDevice(std::make_unique<WatchedDevice>(gone)); },
